Store issues and issue returns can be saved or deleted against the note as the screen opened it, and the program promises to refuse when another workstation has stored that note differently since. The tests in StockNoteTest.cpp do not exercise that promise, so a regression could let a late clerk silently overwrite or delete a colleague's change. Please cover it for both kinds of note: a changed number and a change to the line alone must each block a late save and a late delete and leave the colleague's version stored, while a freshly reopened note can still be changed and deleted.

The fixture's save helper ends in a call to SaveStockNote with four arguments: the connection, the record, the lines and NoteNumber::Typed. SaveStockNote accepts a fifth argument, an OpenedDocument that defaults to an empty one, and DeleteStockNote accepts one as well. An empty OpenedDocument holds nothing to compare, so a call through this helper cannot show whether a stale note is refused. That comparison is what protects one clerk's work from another's, so it deserves a test beside the one about two workstations saving at once.

The contract in StockNote.h is clear enough to rest checks on. A modified note is written under its own lock and refused with a DbError when it is no longer the opened one, and a delete is refused likewise. stockNoteDocument describes the note as header and lines together, and OpenedDocument keeps a digest of those rows. A change to either part must therefore count as a change.

I need two small helpers in the fixture. The first, openNote, reads the note through OpenedDocument::read, as a screen would before Modify or Delete. The second, change, rewrites a note with one line through whichever connection it is given and hands back the text that SaveStockNote returns. I could extend save with more defaulted parameters, but it always writes through Cn() and asserts success itself. The new test needs a second connection for the colleague and a call that is expected to throw, so a separate helper is clearer. It takes the date as a parameter because Day is declared after the fixture class.

The test runs two cases against one note. In the first, the note is opened as number 3 and the colleague stores it as number 4 with the same SUGAR line at rate 10. In the second, it is opened as number 4 and stored as number 4 again, but the line now names TEA at the same rate and quantity. The number, date, letter and total are the same in that second case, so a comparison that looked at the header alone would miss it. This is the more valuable of the two cases.

Take the second case with concrete values. The late clerk tries to store number 5 with SALT at rate 20. If the call passes no OpenedDocument, as the save helper does today, there is nothing to compare with and the TEA line would be replaced. With the stale OpenedDocument passed, the save must throw DbError. Reading the note back must then give the same strings as right after the colleague's save, including 1|6|TEA|10000|100000|F|4 for the line. A delete with the same stale document must also throw and leave those rows alone.

A test that only expects refusals would also pass if every opened note were refused. After the loop the note is therefore opened again as number 4 and changed to number 5 with the SALT line. This time the result must be an empty QString, and the stored rows must be 1|5|200000|F|0|0 and 1|7|SALT|10000|200000|F|5. The total 200000 is 20 times 1 in ten-thousandths. Opening it once more and deleting it must leave no rows, which covers the accepted path of DeleteStockNote.

I check the exception type and not its wording. The refusal texts belong to OpenedDocument and are probably better pinned down by its own tests. I also leave out a note that was deleted meanwhile, because it raises a separate question: whether the answer is a DbError or the "No Record Found" text. Inside the loop, the ASSERT_TRUE on isOpen makes sure the document was really read, since an unopened one would make the later expectations meaningless.

The suite is parameterised, so the test runs for issues and for returns without further work. The OpenedDocument type already arrives through StockNote.h, but I include its header directly because the fixture now names it. The opening comment lists what the file covers, so it should mention the new subject too. Program code stays as it is, because these checks only state what the headers already promise.

@@ -1,13 +1,14 @@
 // Store issues and issue returns as records: whole saves, changes and
 // deletes in one transaction each, the numbers and line ids they are offered,
 // the line arithmetic, the note lists, the day's list against golden files,
-// two workstations saving at once; and the liquor issue and allocation
-// records.
+// two workstations saving at once, a note changed elsewhere while it is open;
+// and the liquor issue and allocation records.
 
 #include "Database.h"
 #include "InventoryFixture.h"
 #include "KeptOnFile.h"
 #include "LiquorRecords.h"
+#include "OpenedDocument.h"
 #include "StockNote.h"
 #include "TextReport.h"
 #include "User.h"
@@ -71,6 +72,23 @@
             r->total += l.total;
         EXPECT_EQ(SaveStockNote(Cn(), *r, lines, NoteNumber::Typed), QString());
         return r->refNo;
+    }
+    // Note `refNo`, numbered `no`, as a screen opens it for Modify or Delete.
+    OpenedDocument openNote(qint32 refNo, int no) const
+    {
+        return OpenedDocument::read(Cn(), stockNoteDocument(t()), refNo, QString::number(no));
+    }
+    // Rewrites note `refNo` with the one line `l` through `c`; what the save answers.
+    QString change(Connection& c, qint32 refNo, int no, QDate date, const StockNoteLine& l,
+                   const OpenedDocument& opened = {}) const
+    {
+        auto r = record();
+        r->refNo = refNo;
+        r->no = no;
+        r->date = date;
+        r->fs = QStringLiteral("F");
+        r->total = l.total;
+        return SaveStockNote(c, *r, {l}, NoteNumber::Typed, opened);
     }
     // "refno|no|total|fs" of the header, then "slno|itcd|name|qty|total|fs" of each line.
     QStringList stored(qint32 refNo) const
@@ -182,6 +200,39 @@
     // A failed add leaves refNo at 0 and no new header, so the record still counts as unsaved.
     EXPECT_EQ(added->refNo, 0);
     EXPECT_EQ(count(t().trn), 1);
+}
+
+// What another workstation stored since a note was opened is neither
+// overwritten nor deleted; the note opened again can be changed and deleted.
+TEST_P(StockNoteTest, ANoteChangedSinceItWasOpenedIsNeitherRewrittenNorDeleted)
+{
+    const qint32 key = save(0, 3, Day, {line(1, 5, "SUGAR", "10", "1")});
+    const StockNoteLine late = line(1, 7, "SALT", "20", "1");
+    const auto other = secondConnection();
+    // The second case leaves number, date, letter and total alone: the lines count too.
+    const struct {
+        const char* what;
+        int openedNo;
+        int savedNo;
+        StockNoteLine theirs;
+    } cases[] = {
+        {"the number changed", 3, 4, line(1, 5, "SUGAR", "10", "1")},
+        {"the line alone changed", 4, 4, line(1, 6, "TEA", "10", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenedDocument opened = openNote(key, c.openedNo);
+        ASSERT_TRUE(opened.isOpen());
+        ASSERT_EQ(change(*other, key, c.savedNo, Day, c.theirs), QString());
+        const QStringList kept = stored(key);
+        EXPECT_THROW(change(Cn(), key, 5, Day, late, opened), DbError);
+        EXPECT_THROW(DeleteStockNote(Cn(), t(), key, opened), DbError);
+        EXPECT_EQ(stored(key), kept);
+    }
+    EXPECT_EQ(change(Cn(), key, 5, Day, late, openNote(key, 4)), QString());
+    EXPECT_EQ(stored(key), (QStringList{u"1|5|200000|F|0|0"_qs, u"1|7|SALT|10000|200000|F|5"_qs}));
+    DeleteStockNote(Cn(), t(), key, openNote(key, 5));
+    EXPECT_TRUE(stored(key).isEmpty());
 }
 
 TEST_P(StockNoteTest, LineIdsFollowTheLargestIdAndTheRow)
